Validating a scene or template file wrongly rejects references to a copied object template. If a component field names the copy's root together with a component type that the template provides, validation says the object has no such component. If the copying form gives no name, validation assumes "GameObject" instead of the template root's name, so the right path is refused and a wrong one is accepted. Validation should judge these references by the name and components that the copy really gets. References to objects inside a copy should stay refused, and existing message texts should not change.

The problem sits in CheckPath, which answers whether a reference in a file leads anywhere. It works on the JSON forms, because no live objects exist during validation. For a plain form that is enough, since the form holds its own name and its own "components" array. For a form with a "template" key it is not, because the components of the copy, and possibly its name, stand in another document.

The type check shows the first half. After the path is walked, CheckPath looks up "components" in the current form and compares each "type" with typeName. A form that copies a template has no "components" of its own, and the header says that it must not have any. The lookup therefore always misses, and the function ends with the message that the object has no such component in this file, even when the template's root carries exactly that component.

The name check shows the second half. FormName returns the form's "name" if it is a string and "GameObject" otherwise. The header states that a copy's own keys, where given, replace those of the template's root, so a copy without a "name" key keeps the root's name. The comment inside FormName already warns that a wrong fallback makes a checked path differ from the created object, and for copies that is what happens.

Take a scene with the form {"template": "GUI/Panel", "name": "Panel"}, where the template's root has a component of type Fader. A field holding {"path": "Panel", "type": "Fader"} is found by name today, but the answer is "object 'Panel' has no Fader component in this file". With the new check, the lookup goes on into the root form of GUI/Panel, finds Fader and returns an empty string, which means no problem.

Now drop the "name" key and let the template's root be named Panel. Today FormName gives "GameObject", so the path "Panel" yields "no object at path 'Panel' in this file", while the path "GameObject" passes. Afterwards "Panel" passes and "GameObject" is refused, unless another object among the candidates has that name. The refusal is new, and a file relying on it can fail validation where it passed before. I accept that, because the live object never bears that name and the reference would fail later anyway.

The piece I need is a function that takes a form and answers the root form of the template it copies. I call it CopiedRoot. It returns a std::shared_ptr<const Json> that shares ownership with the Prefab but points at the "root" value in its document. That way the caller can read the form safely for as long as it holds the pointer, and no JSON is copied.

With that, both questions become short recursions. FormName uses the form's own name first, then asks the copied root, and only then falls back to "GameObject". FormHasComponent hands the question to the copied root when the form has a "template" key, and otherwise scans "components" as before. A template whose root itself copies another template needs no special case, because the recursion simply takes one more step.

Loading templates from inside the path check needs care about cycles. If template A contains a nameless copy of A, checking a reference in A would load A again while it is still being checked, and that would never end. LoadCopiedTemplate already guards against this with the TemplatesInCheck list, so the new lookup must respect the same list. I take the list test and the load with its push and pop out of LoadCopiedTemplate as IsInCheck and LoadListed, and use them in both places.

I do not call LoadCopiedTemplate itself from the path check, since it logs an error for a template it cannot use. Validate calls it for the copying form anyway, so a reference to that form would repeat the same message under a different cause. CopiedRoot stays silent itself and answers null. Resources may still write its own lines twice for a broken template file, because a failed load is probably not cached, but those lines are only repeated in a file that is refused regardless.

What to answer for an unusable template is a small decision. For a type, FormHasComponent answers true when the copied root is null, because the real error belongs to the copying form and a complaint about a missing component would only mislead. For a name there is nothing better than the old fallback, so "GameObject" stays. Neither choice lets a bad file through, since the unusable template counts as an error at its own form.

The path step rules currently exist twice, once in Step for live objects and once in the pick lambda of CheckPath, held together only by a comment that they must agree. As the defect is precisely a disagreement between the two views, I prefer to have one implementation. PickStep becomes a template over the candidate type and takes a function that answers a candidate's name. Step wraps it for GameObject and pick wraps it for forms, so the code that calls them can stay as it is.

I leave one limit alone on purpose. The header says that references from a file reach the copy's root and not the objects inside it. The childrenOf lambda reads only the "children" key of the form, which a copy does not have, so a path such as "Panel/Button" is still refused with the same text. Widening that would alter a documented rule of the file format, and a comment next to childrenOf should say that the refusal is intended.

The cost is modest. Templates are loaded in the path check only when a nameless copy is compared by name, or when a type is asked of a copy. Resources caches loads by path, and Validate has to load every copied template in any case, so the check mostly moves a load earlier. A copy with its own "name" is still matched without touching its template.

Tests should pin down a typed reference to a named copy being accepted, and the same reference with a type the template lacks still being refused with today's text. They should also cover a nameless copy reached by its template root's name, the path "GameObject" refused for it, and a template whose root copies a second template that holds the component. A template that contains a nameless copy of itself next to a component with a reference should fail validation and return, which guards the cycle check. Finally, a path leading below a copy's root should remain an error.

@@ -38,8 +38,11 @@
   }
 }
 
-// Children of `t` (or the roots) matched by one path step: a name, or "#n" for the n-th.
-GameObject* Step(const std::vector<GameObject*>& candidates, std::string_view step) {
+// The candidate matched by one path step: a name, or "#n" for the n-th. Live objects and the forms
+// of a file are both picked here, so that a step follows the same rules during validation and when
+// the fields are filled. `nameOf` answers the name of a candidate.
+template <class T, class NameOf>
+T* PickStep(const std::vector<T*>& candidates, std::string_view step, NameOf nameOf) {
   // "#2" picks the third candidate, and "#1a" matches nothing, not even an object of that name. A
   // lone "#" is treated as a name.
   if (step.size() > 1 && step[0] == '#') {
@@ -51,9 +54,14 @@
     return index < candidates.size() ? candidates[index] : nullptr;
   }
   // With equal names the first sibling wins, which is why StepOf() writes an index for duplicates.
-  for (GameObject* go : candidates)
-    if (go && go->name() == step) return go;
+  for (T* candidate : candidates)
+    if (candidate && nameOf(candidate) == step) return candidate;
   return nullptr;
+}
+
+// PickStep() over live objects: the children of one object, or the roots.
+GameObject* Step(const std::vector<GameObject*>& candidates, std::string_view step) {
+  return PickStep(candidates, step, [](const GameObject* go) -> const std::string& { return go->name(); });
 }
 
 std::vector<GameObject*> ChildObjects(const GameObject* go) {
@@ -599,6 +607,23 @@
   return paths;
 }
 
+bool IsInCheck(const std::string& name) {
+  const auto& inCheck = TemplatesInCheck();
+  return std::find(inCheck.begin(), inCheck.end(), name) != inCheck.end();
+}
+
+// Loads a template while its name is listed as being checked; null when it cannot be loaded.
+// Callers ask IsInCheck() first, as a template that copies itself would load without end.
+std::shared_ptr<Prefab> LoadListed(const std::string& name) {
+  // The name is listed just while its template loads. If A copies B and B copies A, the second
+  // request for A finds it in the list and fails, yet two copies of A side by side are accepted.
+  auto& inCheck = TemplatesInCheck();
+  inCheck.push_back(name);
+  auto prefab = Resources::Load<Prefab>(name);
+  inCheck.pop_back();
+  return prefab;
+}
+
 // Loads the template a form copies; null (logged) when it cannot be used. `pointer` and `file`
 // place the form in messages.
 std::shared_ptr<Prefab> LoadCopiedTemplate(const Json& path, const std::string& file, const std::string& pointer) {
@@ -608,16 +633,11 @@
     return nullptr;
   }
   const std::string name = path.get<std::string>();
-  auto& inCheck = TemplatesInCheck();
-  if (std::find(inCheck.begin(), inCheck.end(), name) != inCheck.end()) {
+  if (IsInCheck(name)) {
     Log::Error(Str(file, ": ", pointer, "/template: '", name, "' copies itself (through the templates it copies)"));
     return nullptr;
   }
-  // The name is listed just while its template loads. If A copies B and B copies A, the second
-  // request for A finds it here and fails, yet two copies of A side by side are accepted.
-  inCheck.push_back(name);
-  auto prefab = Resources::Load<Prefab>(name);
-  inCheck.pop_back();
+  auto prefab = LoadListed(name);
   if (!prefab)
     Log::Error(Str(file, ": ", pointer, "/template: no object template '", name, "' could be loaded (see above)"));
   return prefab;
@@ -665,31 +685,53 @@
 }
 
 namespace {
+// The root form of the template that `desc` copies. Null for a plain form, and for a template that
+// cannot be used: Validate() reports that at the copying form, so nothing is logged here. The
+// pointer shares ownership of the template, whose document therefore lives as long as it is held.
+std::shared_ptr<const Json> CopiedRoot(const Json& desc) {
+  const Json* copied = TemplateOf(desc);
+  if (!copied || !copied->is_string()) return nullptr;
+  const std::string name = copied->get<std::string>();
+  if (name.empty() || IsInCheck(name)) return nullptr;
+  std::shared_ptr<Prefab> prefab = LoadListed(name);
+  if (!prefab) return nullptr;
+  const Json& root = prefab->Document().json["root"];
+  if (!root.is_object()) return nullptr;
+  return std::shared_ptr<const Json>(prefab, &root);
+}
+
+// The name that the object made from a form will have.
 std::string FormName(const Json& desc) {
+  if (auto it = desc.find("name"); it != desc.end() && it->is_string()) return it->get<std::string>();
+  // A copy that gives no name keeps the one of the template's root, which may be a copy in turn.
+  if (auto root = CopiedRoot(desc)) return FormName(*root);
   // The fallback must equal the default name in ObjectProps, or a path checked here would not
   // match the object created.
-  auto it = desc.find("name");
-  return it != desc.end() && it->is_string() ? it->get<std::string>() : std::string("GameObject");
+  return "GameObject";
+}
+
+// Whether the object made from a form will have a component of the type.
+bool FormHasComponent(const Json& desc, std::string_view typeName) {
+  if (TemplateOf(desc)) {
+    // The components of a copy are those of the template's root. An unusable template is an error
+    // of the copying form already, so the reference is not blamed as well.
+    auto root = CopiedRoot(desc);
+    return !root || FormHasComponent(*root, typeName);
+  }
+  if (auto comps = desc.find("components"); comps != desc.end() && comps->is_array())
+    for (const Json& c : *comps)
+      if (c.is_object() && c.value("type", std::string()) == typeName) return true;
+  return false;
 }
 }  // namespace
 
 // The same walk as ObjectScope::Resolve, over the file's forms instead of live objects.
 std::string ObjectTreeLoader::CheckPath(std::string_view path, std::string_view typeName) const {
-  // Must follow the rules of Step(), or validation would accept paths that fail on the live
-  // objects, or refuse good ones.
-  auto pick = [](const std::vector<const Json*>& candidates, std::string_view step) -> const Json* {
-    if (step.size() > 1 && step[0] == '#') {
-      size_t index = 0;
-      for (char c : step.substr(1)) {
-        if (c < '0' || c > '9') return nullptr;
-        index = index * 10 + static_cast<size_t>(c - '0');
-      }
-      return index < candidates.size() ? candidates[index] : nullptr;
-    }
-    for (const Json* c : candidates)
-      if (FormName(*c) == step) return c;
-    return nullptr;
+  auto pick = [](const std::vector<const Json*>& candidates, std::string_view step) {
+    return PickStep(candidates, step, [](const Json* form) { return FormName(*form); });
   };
+  // The form of a copy lists no children, and the template's are left out on purpose: references
+  // from a file reach the root of a copy, not the objects inside it.
   auto childrenOf = [](const Json* desc) {
     std::vector<const Json*> out;
     if (auto ch = desc->find("children"); ch != desc->end() && ch->is_array())
@@ -722,9 +764,7 @@
   // Without a type name the path alone is confirmed. Whether the object carries a component that
   // fits the field shows when the field is filled.
   if (typeName.empty()) return {};
-  if (auto comps = current->find("components"); comps != current->end() && comps->is_array())
-    for (const Json& c : *comps)
-      if (c.is_object() && c.value("type", std::string()) == typeName) return {};
+  if (FormHasComponent(*current, typeName)) return {};
   return Str("object '", path, "' has no ", typeName, " component in this file");
 }
 
